Several line renderer tests pass for lines that are drawn wrong, because they probe one end or one edge and take the other for granted. Flat ends are checked on the right only, the narrow end may be several times too wide, and the two line colours are always equal, so swapping them goes unnoticed. Moved lines and edited point lists have similar gaps. Please make the tests for caps, widths, local and world points, material colour and point editing pin down both ends of the line, keeping every existing check. Renderer behaviour stays as it is.

The tests here read single pixels and conclude something about the whole line. That works only if the probes rule out the wrong shapes, and several of them do not. The common pattern is that a test states a rule for the line as a whole, but checks it at one end, on one edge, or with data that makes both ends look the same. A renderer that treats one end differently then passes.

The cap test shows it most clearly. With numCapVertices at 0 it checks that (306, 200) is dark, because the right end stops at x = 1, which is pixel 300. Nothing looks past the left end at pixel 100. If the renderer always rounded the first point, (94, 200) would be lit in the flat frame and the test would still pass, since that pixel is only read after numCapVertices becomes 90, when it should be lit. Reading (94, 200) in the flat frame as well makes that fault fail.

The roundness check has the same one-sided shape, as only the upper right corner is probed. I want a corner probe at the left cap and one below the line. The present probe at (306, 208) is 6 across and 8 up from the end, exactly 10 pixels away, which puts it on the rim of a cap of radius 10. I leave it alone, but I do not simply mirror it, because a mirrored pixel may fall on the other side of the rounding. (92, 209) is about 12 pixels from the left end and (307, 191) about 11.4 from the right one. Both are clear of a round cap, yet inside the square a square cap would fill.

The half width has a similar hole. The message says it is 10 pixels, but the only probe supporting it is the dark pixel at (200, 214), so a thinner line satisfies it, and the lower edge is not examined at all. Pairing lit pixels at 207 and 193 with dark ones at 214 and 186 bounds the width from both directions on both edges. I keep a few pixels between each probe and the edge, so that smoothing at the border does not decide the result.

In the width test the narrow end is the weak spot. The half width near x = 290 should be about 3 pixels, but the dark probe there is 16 pixels above the middle. A line with a half width of 12 at that point would leave (290, 216) dark and (290, 200) lit, so it passes today. With (290, 206) and (290, 194) expected dark, the same line fails, while the correct one, at 2.9 pixels, passes with room to spare. I also bound the wide end from outside at 224 and 176, and check the middle, where the half width is 20 minus 9, or 11 pixels: 208 is lit and 214 is not.

For local and world points, the middle pixel and worldPoints().front() say nothing about how far the line reaches to the right. If the last point came out at (2, 1) instead of (1, 1), the line would still cover (200, 300) and the front would still be (-1, 1). I therefore check back() as well, and do the same in world mode, where the points should come back unmoved. Lit probes at x = 103 and x = 297 in both frames confirm that the drawn line reaches as far as the points say.

The material test cannot tell the two colours apart, since one assignment sets both and the probe is in the middle. Giving the end colour its own value fixes that. With the material at {1, 0.5, 1}, a yellow start becomes {1, 0.5, 0} and a cyan end becomes {0, 0.5, 1}, so swapped ends differ by a full channel. I check drawnStartColor and drawnEndColor with the usual tolerance. The pixels 3 in from each end already contain a little of the other colour, so they get a tolerance of 0.1, which is still far too small to hide a swap.

Point editing says that growing the list keeps the first two points, but only the second is implied by the probe at (300, 250). If the first were reset to zero, the line would run from (0, 0) through (1, 0) to (1, 1), and every present check would pass. Reading all three points straight after setPositionCount(3) closes that. I add the indices right at the limits too: -1 and 3 for writing, and 3 for reading, since 7 is far past the end. The drawn shape is then pinned at its start, at its flat top, and at (200, 250), which a direct line from the first point to the last would cross.

I considered comparing whole frames against a stored image instead. That would catch more, but it would tie the tests to the exact smoothing of edges, and a failure would not say which rule was broken. Probes match how these tests already work, and each one can carry its own message. The new expectations follow from the documented contract of LineRenderer, which ignores writes out of range, returns a zero point for such reads and starts new points at zero. No program code has to change with them.

@@ -59,13 +59,22 @@
   auto& r = frame();
   EXPECT_TRUE(lit(r, 200, 200));
   EXPECT_TRUE(lit(r, 297, 205));
+  EXPECT_TRUE(lit(r, 103, 195));
   EXPECT_FALSE(lit(r, 306, 200)) << "flat end stops at x = 1";
+  EXPECT_FALSE(lit(r, 94, 200)) << "and the other one at x = -1";
   line->numCapVertices = 90;
   auto& r2 = frame();
   EXPECT_TRUE(lit(r2, 306, 200)) << "round cap of radius 0.1 reaches x = 1.1";
   EXPECT_TRUE(lit(r2, 94, 200));
   EXPECT_FALSE(lit(r2, 306, 208)) << "but a cap is round, not square";
+  // The left end is at (100, 200). These two are 12 and 11.4 pixels from their ends, clear of the
+  // rim, and still inside the corners of a square cap.
+  EXPECT_FALSE(lit(r2, 92, 209)) << "the left cap is round too";
+  EXPECT_FALSE(lit(r2, 307, 191)) << "and the right one also below the line";
+  EXPECT_TRUE(lit(r2, 200, 207));
   EXPECT_FALSE(lit(r2, 200, 214)) << "half width is 10 pixels";
+  EXPECT_TRUE(lit(r2, 200, 193));
+  EXPECT_FALSE(lit(r2, 200, 186)) << "below the middle as above it";
 }
 
 // The half width falls from 20 pixels to 2 over the line's 200. At x = 110, 5 % along, it is 20 -
@@ -77,6 +86,15 @@
   EXPECT_TRUE(lit(r, 110, 216)) << "near the start the half width is about 19 pixels";
   EXPECT_FALSE(lit(r, 290, 216)) << "near the end it is about 3";
   EXPECT_TRUE(lit(r, 290, 200));
+  // Both edges are bounded from outside as well, 24 pixels off at the wide end and 6 at the narrow.
+  EXPECT_TRUE(lit(r, 110, 184)) << "the lower edge is as far out as the upper one";
+  EXPECT_FALSE(lit(r, 110, 224)) << "the half width is never more than 20 pixels";
+  EXPECT_FALSE(lit(r, 110, 176));
+  EXPECT_FALSE(lit(r, 290, 206)) << "6 pixels off is outside the narrow end";
+  EXPECT_FALSE(lit(r, 290, 194));
+  // Half way along, the half width is 20 - 9 = 11.
+  EXPECT_TRUE(lit(r, 200, 208));
+  EXPECT_FALSE(lit(r, 200, 214)) << "the width shrinks evenly, not at the end only";
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheObjectWorldPointsDoNot) {
@@ -87,12 +105,19 @@
   auto& r = frame();
   EXPECT_TRUE(lit(r, 200, 200));
   EXPECT_FALSE(lit(r, 200, 300));
+  EXPECT_TRUE(lit(r, 103, 200));
+  EXPECT_TRUE(lit(r, 297, 200));
+  EXPECT_EQ(line->worldPoints().front(), (fp::Vec2{-1, 0}));
+  EXPECT_EQ(line->worldPoints().back(), (fp::Vec2{1, 0}));
   line->useWorldSpace = false;
   auto& r2 = frame();
   EXPECT_FALSE(lit(r2, 200, 200));
   EXPECT_TRUE(lit(r2, 200, 300));
-  // In local mode worldPoints has the transform applied: (-1, 0) moved up by 1.
+  EXPECT_TRUE(lit(r2, 103, 300));
+  EXPECT_TRUE(lit(r2, 297, 300));
+  // In local mode worldPoints has the transform applied: (-1, 0) and (1, 0) moved up by 1.
   EXPECT_EQ(line->worldPoints().front(), (fp::Vec2{-1, 1}));
+  EXPECT_EQ(line->worldPoints().back(), (fp::Vec2{1, 1}));
 }
 
 // Channels multiply one by one: {1, 1, 0} times {0, 1, 1} leaves green, and times {1, 0.5, 1}
@@ -105,6 +130,14 @@
   // The material is not assigned again: the line must read its colour anew for the next frame.
   material->setColor("_Color", {1, 0.5f, 1, 1});
   EXPECT_TRUE(near(frame().readPixel(200, 200), {1, 0.5f, 0, 1}));
+  // With a cyan end the two ends differ, so that neither can stand in for the other.
+  line->endColor = {0, 1, 1, 1};
+  EXPECT_TRUE(near(line->drawnStartColor(), {1, 0.5f, 0, 1}));
+  EXPECT_TRUE(near(line->drawnEndColor(), {0, 0.5f, 1, 1}));
+  // 3 pixels in from an end a little of the other colour is mixed in: hence the wider tolerance.
+  auto& r = frame();
+  EXPECT_TRUE(near(r.readPixel(103, 200), {1, 0.5f, 0, 1}, 0.1f)) << "start colour at the first point";
+  EXPECT_TRUE(near(r.readPixel(297, 200), {0, 0.5f, 1, 1}, 0.1f)) << "end colour at the last point";
   EXPECT_EQ(material->color("_Other"), fp::Color{}) << "unset properties read white";
 }
 
@@ -112,14 +145,24 @@
   // Growing from two points to three keeps the first two, so the new segment starts at the old end
   // (1, 0).
   line->setPositionCount(3);
+  EXPECT_EQ(line->getPosition(0), (fp::Vec3{-1, 0}));
+  EXPECT_EQ(line->getPosition(1), (fp::Vec3{1, 0}));
+  EXPECT_EQ(line->getPosition(2), fp::Vec3{}) << "a new point is zero until it is set";
   line->setPosition(2, {1, 1});
   line->setPosition(7, {9, 9});  // out of range: ignored
+  line->setPosition(3, {9, 9});  // so is the first index past the end
+  line->setPosition(-1, {9, 9});
   EXPECT_EQ(line->positionCount(), 3);
+  EXPECT_EQ(line->getPosition(0), (fp::Vec3{-1, 0}));
   EXPECT_EQ(line->getPosition(2), (fp::Vec3{1, 1}));
   // Reading out of range gives a zero point rather than an error.
   EXPECT_EQ(line->getPosition(-1), fp::Vec3{});
+  EXPECT_EQ(line->getPosition(3), fp::Vec3{});
   auto& r = frame();
+  EXPECT_TRUE(lit(r, 103, 200)) << "the first segment still starts at (-1, 0)";
   EXPECT_TRUE(lit(r, 300, 250)) << "the new segment goes up from (1, 0) to (1, 1)";
+  EXPECT_FALSE(lit(r, 300, 306)) << "and stops there";
+  EXPECT_FALSE(lit(r, 200, 250)) << "nothing joins the first point to the last";
 }
 
 TEST(MaterialAssetTest, LoadsFromResourcePathAndReportsBadFiles) {
